A request that waits on a silent server notices CancelAllHttpRequests only at libcurl's next progress call, which comes about once a second on an idle connection. So a program that is ending can hang for up to about a second on a server it no longer cares about. The configured silence bound is checked at the same moments, so a short bound overruns, and a late byte can rescue a request that has already passed it. Make a cancel end waiting requests straight away, and make a silent request fail when its configured silence is up.

The present code leaves the whole wait to curl_easy_perform and learns about the outside world through OnProgress. That callback does two jobs: it returns 1 when the cancelled flag is set, and it returns 1 when a connected request has gone longer than dog.silence without its byte counters moving. Both decisions are sound, but they are made only when libcurl chooses to call the function.

While data flows, libcurl calls it often. On an idle connection it calls it roughly once per second, because curl_easy_perform sleeps in between. CancelAllHttpRequests does nothing but store true in an atomic, and an atomic does not wake a thread that is asleep on a socket. The delay is therefore built into the design, and no different value of any option in ApplyLimits would remove it.

Take a request with a silence bound of 30000 ms whose server has accepted the connection and says nothing. If the cancel comes just after a progress call, the flag sits unread for nearly 1000 ms. The client makes a last bounded request and also cancels all requests, so this delay probably falls at the moment a user is waiting for the program to close.

The silence bound suffers in the same way. With a bound of 300 ms and a server that goes quiet after the connect, the present test is evaluated at the next idle progress call, which may come about a second after the last one. There is a second effect. If a byte arrives after 600 ms and no call has happened in between, OnProgress sees a changed down counter, moves lastActivity to now, and the request survives a silence twice as long as its bound.

What I need is a wait that another thread can interrupt and whose length I choose. libcurl's multi interface offers exactly that: curl_multi_poll sleeps until there is socket activity, one of libcurl's own timers is due or my timeout has passed, and curl_multi_wakeup may be called from another thread to end that sleep. The file already sets CURLOPT_PROTOCOLS_STR, which is newer than both functions, so this asks for no newer libcurl.

I considered keeping curl_easy_perform and closing the socket from CancelAllHttpRequests. That would touch a handle that another thread is using, which libcurl does not allow, and it would do nothing for the silence bound. A helper thread for each request would be heavier and would still have no safe way to interrupt the transfer.

So each request gets its own multi handle, owned by a small Transfer class. Run adds the easy handle, then alternates curl_multi_perform with curl_multi_poll until libcurl reports that nothing is running, the silence is used up or the cancelled flag is set. The result of a finished transfer comes from curl_multi_info_read, so HttpStream still gets a CURLcode. A cancel still gives CURLE_ABORTED_BY_CALLBACK, as the progress callback did, and a passed silence bound now gives CURLE_OPERATION_TIMEDOUT; both are failures.

Watchdog keeps its rules but turns from a bag of fields for a callback into something that answers one question: how long may this request wait now? Before the connect it answers kLongestWait, because the connect has its own bound and silence must not count yet. After that it reads the same download and upload counters through curl_easy_getinfo, restarts the clock when they move and returns what is left of the bound, clamped between zero and 1000 ms.

With the 300 ms bound, the first answer after the connect is 300, the poll sleeps that long, curl_multi_perform gets one more chance to take in bytes that have just arrived, and the next answer is 0, which ends the request. With a bound of 1300 ms the waits are 1000 ms and then about 300 ms. Elapsed time is rounded down to whole milliseconds, so the remaining wait is rounded up and the loop does not spin through the last fraction of a millisecond. In the example with a byte after 600 ms, the request has already failed by the time the byte comes, which is what the bound says.

CancelAllHttpRequests has to know which handles to wake, so I keep a set of them guarded by activeMutex. The race to get right is a request that starts while the cancel runs. The flag is stored before the mutex is taken. A handle already in the set is woken, and libcurl remembers a wakeup that arrives before the poll begins. A handle inserted later belongs to a request that checks the flag at the top of its loop, before its first wait. Neither order can lose the cancel.

Lifetime matters just as much. The destructor takes the handle out of the set under the mutex before it calls curl_multi_cleanup, so a wakeup cannot reach a freed handle. The mutex is not held while a transfer runs, so a piece callback may itself call CancelAllHttpRequests without deadlock. The set is allocated once and deliberately never destroyed, because cancellation belongs to program exit and a worker thread may still be leaving its request while static objects are being destroyed.

Dropping the progress callback also drops its cancel check in the middle of a busy transfer, since one curl_multi_perform may hand over several pieces. OnWrite therefore checks the flag itself and returns 0, which ends the transfer before another piece reaches the caller. ApplyLimits loses the three progress options and takes the bounds from HttpStream, which reads them once and uses the same copy for the connect bound and the silence. The within bound stays with CURLOPT_TIMEOUT_MS, because curl_multi_poll wakes for libcurl's own timers.

In HttpStream the Transfer is a temporary, so the easy handle has left its multi handle before the response code is read, which is the state curl_easy_perform leaves behind as well. One thing still has to be checked: a name lookup in progress may run on a thread that libcurl waits for during cleanup, and a wakeup does not shorten that.

Tests should pin down both timings against a server that accepts and then stays silent. One should cancel from a second thread under a long silence bound and expect the request to end well inside a second; since the cancel is permanent for the process, it needs a process of its own. Another should set a silence of 300 ms and have the server send its first body byte after 600 ms, expecting failure. A third should let a body trickle in with gaps comfortably under the bound, for longer than the bound in total, and expect the whole text.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <set>
 
 #include "paths.h"
 #include "streamed_file.h"
@@ -17,6 +18,10 @@
 
 // The transfer size libcurl reads into and hands to a body callback (the command line's own).
 constexpr long kPieceBytes = 100 * 1024;
+
+// The longest a request sleeps before it looks at its bounds again. Traffic, a bound that runs
+// out and a cancel all wake it earlier.
+constexpr std::chrono::milliseconds kLongestWait{1000};
 
 void GlobalInit() {
     static std::once_flag once;
@@ -27,50 +32,118 @@
 HttpLimits limits;
 std::atomic<bool> cancelled{false};
 
+// The multi handles of the requests under way, for CancelAllHttpRequests to wake. A handle is
+// taken out under the mutex before it is freed, so every handle in the set is alive. The set is
+// never destroyed: a request may still be ending while the program's statics go.
+std::mutex activeMutex;
+std::set<CURLM*>& active = *new std::set<CURLM*>;
+
 using Clock = std::chrono::steady_clock;
 
-// What the progress callback needs to end a request that went silent or is no longer wanted.
-struct Watchdog {
-    CURL* curl;
-    std::chrono::milliseconds silence;
-    Clock::time_point lastActivity = Clock::now();
-    curl_off_t lastDown = 0, lastUp = 0;
-    bool connected = false;
+// Times one request's silence: how long the server it has reached sends nothing.
+class Watchdog {
+  public:
+    Watchdog(CURL* curl, std::chrono::milliseconds silence) : curl_(curl), silence_(silence) {}
+
+    // Takes in what the transfer has done since the last call and tells how long the request may
+    // wait for more; zero once the silence has reached its bound.
+    std::chrono::milliseconds TimeToWait() {
+        const Clock::time_point now = Clock::now();
+        if (!connected_) {
+            // The connect has its own bound; silence counts from the moment the server is reached.
+            if (Info(CURLINFO_CONNECT_TIME_T) <= 0) return kLongestWait;
+            connected_ = true;
+            lastActivity_ = now;
+        }
+        const curl_off_t down = Info(CURLINFO_SIZE_DOWNLOAD_T);
+        const curl_off_t up = Info(CURLINFO_SIZE_UPLOAD_T);
+        if (down != lastDown_ || up != lastUp_) {
+            lastDown_ = down;
+            lastUp_ = up;
+            lastActivity_ = now;
+        }
+        // Rounded down, so that the wait does not end just short of the bound.
+        const auto silent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - lastActivity_);
+        return std::clamp(silence_ - silent, std::chrono::milliseconds{0}, kLongestWait);
+    }
+
+  private:
+    // A figure of the transfer; zero when libcurl cannot tell it.
+    curl_off_t Info(CURLINFO what) const {
+        curl_off_t value = 0;
+        return curl_easy_getinfo(curl_, what, &value) == CURLE_OK ? value : 0;
+    }
+
+    CURL* curl_;
+    std::chrono::milliseconds silence_;
+    Clock::time_point lastActivity_{};
+    curl_off_t lastDown_ = 0, lastUp_ = 0;
+    bool connected_ = false;
 };
 
-int OnProgress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
-    auto& dog = *static_cast<Watchdog*>(user);
-    if (cancelled.load()) return 1;
-    const Clock::time_point now = Clock::now();
-    if (!dog.connected) {
-        // The connect has its own bound; silence counts from the moment the server is reached.
-        curl_off_t connectTime = 0;
-        if (curl_easy_getinfo(dog.curl, CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK &&
-            connectTime > 0) {
-            dog.connected = true;
-            dog.lastActivity = now;
-        }
-    }
-    if (down != dog.lastDown || up != dog.lastUp) {
-        dog.lastDown = down;
-        dog.lastUp = up;
-        dog.lastActivity = now;
-    }
-    return dog.connected && now - dog.lastActivity > dog.silence ? 1 : 0;
-}
-
-void ApplyLimits(CURL* curl, Watchdog& dog, std::chrono::milliseconds within) {
-    const HttpLimits bounds = CurrentHttpLimits();
-    dog.silence = bounds.silence;
+void ApplyLimits(CURL* curl, const HttpLimits& bounds, std::chrono::milliseconds within) {
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(bounds.connect.count()));
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, bounds.maxRedirects);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &dog);
     if (within.count() > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(within.count()));
 }
+
+// One request, run on a multi handle of its own so that another thread can wake it while it
+// waits. The handle is in the active set for as long as the transfer lives.
+class Transfer {
+  public:
+    Transfer(CURL* curl, std::chrono::milliseconds silence)
+        : curl_(curl), multi_(curl_multi_init()), watchdog_(curl, silence) {
+        if (!multi_) return;
+        std::lock_guard lock(activeMutex);
+        active.insert(multi_);
+    }
+    ~Transfer() {
+        if (!multi_) return;
+        {
+            std::lock_guard lock(activeMutex);
+            active.erase(multi_);
+        }
+        if (added_) curl_multi_remove_handle(multi_, curl_);
+        curl_multi_cleanup(multi_);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Blocks until the request has ended, went silent for too long or is no longer wanted.
+    CURLcode Run() {
+        if (!multi_ || curl_multi_add_handle(multi_, curl_) != CURLM_OK) return CURLE_FAILED_INIT;
+        added_ = true;
+        while (!cancelled.load()) {
+            int running = 0;
+            if (curl_multi_perform(multi_, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+            if (running == 0) return Outcome();
+            const int wait = static_cast<int>(watchdog_.TimeToWait().count());
+            if (wait == 0) return CURLE_OPERATION_TIMEDOUT;
+            // Ends early on traffic, on libcurl's own timers and on curl_multi_wakeup.
+            if (curl_multi_poll(multi_, nullptr, 0, wait, nullptr) != CURLM_OK)
+                return CURLE_FAILED_INIT;
+        }
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+
+  private:
+    // How the finished request ended.
+    CURLcode Outcome() {
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        }
+        return CURLE_FAILED_INIT;
+    }
+
+    CURL* curl_;
+    CURLM* multi_;
+    Watchdog watchdog_;
+    bool added_ = false;
+};
 
 struct StreamState {
     const std::function<void(int64_t)>* onHeaders;
@@ -90,6 +163,8 @@
 
 size_t OnWrite(char* data, size_t size, size_t count, void* user) {
     auto& st = *static_cast<StreamState*>(user);
+    // Several pieces can arrive between two looks at the flag in Transfer::Run.
+    if (cancelled.load()) return 0;
     DeliverHeaders(st);
     size_t n = size * count;
     if (!(*st.onPiece)(std::string_view(data, n))) {
@@ -113,6 +188,9 @@
 
 void CancelAllHttpRequests() {
     cancelled.store(true);
+    // A request that joins the set after this loop sees the flag before its first wait.
+    std::lock_guard lock(activeMutex);
+    for (CURLM* multi : active) curl_multi_wakeup(multi);
 }
 
 std::string EncodeRequestUrl(std::string_view url) {
@@ -154,9 +232,10 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &st);
     // Large pieces: a download then costs a fraction of the callbacks and writes.
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kPieceBytes);
-    Watchdog dog{curl, {}};
-    ApplyLimits(curl, dog, within);
-    CURLcode rc = curl_easy_perform(curl);
+    const HttpLimits bounds = CurrentHttpLimits();
+    ApplyLimits(curl, bounds, within);
+    // The transfer is gone after this line, so the easy handle stands alone again below.
+    const CURLcode rc = Transfer(curl, bounds.silence).Run();
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     result.opened = result.status > 0;
     if (result.opened) DeliverHeaders(st);
